The command-line host can show a plug-in's setup, but what is chosen there is lost when the run ends: only RasterInput's method field is printed, and a conversion always starts from the plug-in's defaults. Please add `--profile FILE SECTION`, which goes through the plug-in's own profile functions. With `--setup` it should start from the saved values, or the defaults if the file does not exist yet, and save the buffer afterwards. A conversion should start from the saved values and stop with status 1 if the file cannot be opened. `--method` should override the profile in both modes.

Setup mode builds a parameter buffer, hands it to the plug-in's setup function and then, when the buffer is RasterInput's, prints the `method` field. After that the run ends and the buffer goes with it. Whatever else the user chooses in the setup, such as the paper size or the default image path that `RasterInputParameters` also holds, has no way out of the process.

The conversion side has the matching gap. It fills its buffer with the defaults and can change only `method` from the command line, and only for a buffer of `kRasterInputParameterBytes`. So a setup can be shown and a source can be converted, but a conversion cannot run with the values that a setup produced. For a host meant for tests, that leaves an important part of the plug-in interface without a way to exercise it.

The interface already offers what is needed. It declares `SaveInputPlugInParametersToProfileFn` and `RestoreInputPlugInParametersFromProfileFn`, each taking the buffer, a profile path and a section name. An option `--profile FILE SECTION` maps directly onto those arguments. I use the same option in both modes, so that the pair given to the setup can be repeated word for word for the conversion.

An alternative is to write the raw bytes of the vector to a file and load them back. That would be shorter and would need no exports, but it would tie the file to the memory layout of one plug-in version and bypass the functions a real host calls. More options in the style of `--method` would not scale either, because the host knows the fields of RasterInput's buffer only, while the profile functions work on a buffer the host treats as opaque.

Order matters when the buffer is filled. The defaults come first, then the profile, then `--method`. A section that lacks some keys probably leaves those fields alone, so having the defaults underneath is the safe base. Putting `--method` last means that an explicit argument wins over a stored value, which is what one expects from a command line. The order of the options in `argv` does not affect this, because parsing finishes before the buffer is touched.

Take `ipn-host --setup P --method 1 --profile v.ini Raster`. That makes `argc` 8, and the present check accepts only 5 with `--method` or exactly 3, so it prints the usage and returns 1. With the option loop, `method` becomes 1, the profile gets `v.ini` and `Raster`, and the setup opens over the restored buffer with its method field set to 1 if it is RasterInput's. Afterwards the buffer is saved to that section.

For a conversion, take `ipn-host P S O --profile v.ini Raster`. Today the option falls through to the final `else` of the parser and ends in the usage text. With the new branch, `k` advances over both values, the section is restored, and `method` stays at -1, so the stored method is used. If `--method 0` is added, the field is set to 0 after the restore, whatever the profile says.

A missing file means different things in the two modes. Before the first setup there is naturally no file, so that mode skips the restore and keeps the defaults. In a conversion, a missing file is most likely a mistyped path, and the restore function returns `void`, so the host would not learn of the failure from the plug-in. `RestoreProfile` therefore opens the file itself first and uses `perror` when that fails, and the host returns 1.

Only `ENOENT` counts as "not there yet" in setup mode. If the file exists but may not be read, starting from the defaults and then saving could replace values the user never saw, so that case is an error there as well. This needs `errno` and therefore the `<cerrno>` header. The check happens directly after `fopen`, before any other call can change the value.

A plug-in may lack one of the profile functions, since `Find` gives null for a missing export. Because the user asked for the profile explicitly, I do not skip the option quietly: the host prints a message and returns 1. In setup mode the save function is looked up before the setup is shown, so nobody fills in a dialog whose result cannot be kept. Without `--profile`, neither function is required, and plug-ins without them work as before.

Two limits remain on the saving side. The setup function returns `void`, so the host cannot distinguish a confirmed setup from a cancelled one. It saves the buffer as the setup leaves it, which after a cancel should be the starting values, including a `--method` given on the command line. The save function returns nothing either, so a failed write is not reported by the host. Guessing at either would be worse than the plain rule, and the comment at the save states the first limit.

The setup parser changes from an exact argument count to a loop, because two independent options no longer fit a count. Calls that are accepted today are read the same way, and an unknown option or a bad number still gives the usage. One small difference follows: repeating `--method` in setup mode is now accepted and the last value counts, as the conversion's parser already does. The explicit `argc < 3` test keeps `--setup` without a plug-in an error.

The path is passed to the plug-in exactly as it was typed. The host's own `fopen` resolves a relative name against the current folder, and the plug-in probably does the same, but profile functions sometimes treat a bare name differently. That still has to be checked against the plug-ins. If they do differ, a path with a folder in it, such as `./v.ini`, is the obvious way to name the file. Quietly rewriting the user's path seems premature without that check.

A test should pin down the round trip: run a setup with `--method 1` and a fresh profile, then a second setup with the same profile and no `--method`, and expect `method 1` again, provided the setup itself leaves the field alone. Further cases are a second setup with `--method 0`, which should print `method 0`, and a conversion with a nonexistent profile, which should return 1. A plain `--setup P` should still print the default method and touch no profile. The usage text and the opening comment need the new option too, including the wider meaning of status 1.

@@ -5,17 +5,25 @@
 //
 //   ipn-host PLUGIN SOURCE OUT [--method 0|1] [--piece BYTES] [--stop-after BYTES]
 //            [--answer good|wrong|short|none] [--paper W H]
-//   ipn-host --setup PLUGIN [--method 0|1]
+//            [--profile FILE SECTION]
+//   ipn-host --setup PLUGIN [--method 0|1] [--profile FILE SECTION]
 //
 // --setup shows the plug-in's setup over a default parameter buffer (the
-// method field set first when given) and prints the method field after it
-// as "method N" (RasterInput's buffer; other buffers print nothing).
+// profile's values and then the method field set first when given) and prints
+// the method field after it as "method N" (RasterInput's buffer; other buffers
+// print nothing).
+//
+// --profile names a file and a section in it, which the plug-in's own functions
+// read and write. The section is laid over the defaults, and --method wins over
+// both. --setup saves the buffer there afterwards, so the file need not exist
+// before; a conversion only reads the file and fails without it.
 //
 // Messages of the plug-in go to the standard error stream as "message K: TEXT".
 // Exit status: 0 done, 2 the plug-in refused the source, 3 reading failed,
-// 1 wrong use or a plug-in that cannot be loaded.
+// 1 wrong use, a plug-in that cannot be loaded or a profile that cannot be used.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +79,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: ipn-host PLUGIN SOURCE OUT [--method 0|1] [--piece BYTES] [--stop-after BYTES] "
-                         "[--answer good|wrong|short|none] [--paper W H]\n"
-                         "       ipn-host --setup PLUGIN [--method 0|1]\n");
+                         "[--answer good|wrong|short|none] [--paper W H] [--profile FILE SECTION]\n"
+                         "       ipn-host --setup PLUGIN [--method 0|1] [--profile FILE SECTION]\n");
     return 1;
 }
 
@@ -93,17 +101,59 @@
 }
 
 
-// The setup of the plug-in over a default buffer.
+// The two values of --profile; both stay null when the option is not given.
+struct Profile {
+    const char* path = nullptr;
+    const char* section = nullptr;
+};
+
+// Lays the profile's section over the buffer, which holds the defaults already. True as well when
+// no profile is given, or when its file does not exist and mayBeMissing allows that; the buffer
+// then stays as it is. False after a message when the profile cannot be used.
+bool RestoreProfile(void* library, const Profile& profile, void* parameters, bool mayBeMissing)
+{
+    if (profile.path == nullptr)
+        return true;
+    auto restore =
+        Find<RestoreInputPlugInParametersFromProfileFn>(library, "RestoreInputPlugInParametersFromProfile");
+    if (restore == nullptr) {
+        std::fprintf(stderr, "ipn-host: the plug-in cannot read a profile\n");
+        return false;
+    }
+    // The plug-in's function returns nothing, so a file that cannot be opened has to be found here.
+    FILE* file = std::fopen(profile.path, "rb");
+    if (file == nullptr) {
+        if (mayBeMissing && errno == ENOENT)
+            return true;
+        std::perror(profile.path);
+        return false;
+    }
+    std::fclose(file);
+    restore(parameters, profile.path, profile.section);
+    return true;
+}
+
+// The setup of the plug-in over a default buffer, or over the values of the profile.
 int RunSetup(int argc, char** argv)
 {
     long method = -1;
     unsigned long number = 0;
-    // The count is exact: five arguments with --method and its number, three without; anything
-    // else shows the usage.
-    if (argc == 5 && std::strcmp(argv[3], "--method") == 0 && ParseCount(argv[4], number))
-        method = static_cast<long>(number);
-    else if (argc != 3)
+    Profile profile;
+    if (argc < 3)
         return Usage();
+    // An unknown option, or one whose value is missing or malformed, shows the usage.
+    for (int k = 3; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--method") == 0 && k + 1 < argc && ParseCount(argv[k + 1], number)) {
+            method = static_cast<long>(number);
+            ++k;
+        } else if (std::strcmp(argv[k], "--profile") == 0 && k + 2 < argc) {
+            profile.path = argv[k + 1];
+            profile.section = argv[k + 2];
+            k += 2;
+        } else {
+            return Usage();
+        }
+    }
     // RTLD_NOW resolves the symbols at load time, so a missing one is reported here and not in the
     // middle of a call. RTLD_NODELETE keeps the library mapped after dlclose.
     void* library = dlopen(LibraryPath(argv[2]).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -125,6 +175,17 @@
     std::vector<unsigned char> parameters(static_cast<size_t>(bufferSize > 0 ? bufferSize : 1));
     if (setDefault != nullptr)
         setDefault(parameters.data());
+    // Looked up before the setup is shown, so that nobody fills in values that cannot be kept.
+    auto save = Find<SaveInputPlugInParametersToProfileFn>(library, "SaveInputPlugInParametersToProfile");
+    if (profile.path != nullptr && save == nullptr) {
+        std::fprintf(stderr, "ipn-host: %s cannot save a profile\n", argv[2]);
+        dlclose(library);
+        return 1;
+    }
+    if (!RestoreProfile(library, profile, parameters.data(), true)) {
+        dlclose(library);
+        return 1;
+    }
     // The size of 272 bytes is what tells RasterInput's buffer apart. The cast must not touch
     // other buffers: method lies at offset 268, far beyond the single byte of EioInput's.
     const bool raster = bufferSize == kRasterInputParameterBytes;
@@ -134,6 +195,9 @@
     if (raster)
         std::printf("method %d\n", static_cast<int>(reinterpret_cast<RasterInputParameters*>(parameters.data())->method));
     std::fflush(stdout);
+    // The setup does not tell whether it was cancelled, so the buffer is saved as the setup left it.
+    if (profile.path != nullptr)
+        save(parameters.data(), profile.path, profile.section);
     dlclose(library);
     return 0;
 }
@@ -153,6 +217,7 @@
     long method = -1;
     unsigned long piece = 4096;
     unsigned long stopAfter = 0;
+    Profile profile;
     bool paper = false;
     float paperWidth = 0, paperHeight = 0;
     for (int k = 4; k < argc; ++k) {
@@ -180,6 +245,10 @@
                 g_answer = Answer::None;
             else
                 return Usage();
+        } else if (option == "--profile" && k + 2 < argc) {
+            profile.path = argv[k + 1];
+            profile.section = argv[k + 2];
+            k += 2;
         } else if (option == "--paper" && k + 2 < argc) {
             paper = true;
             paperWidth = std::strtof(argv[k + 1], nullptr);
@@ -212,6 +281,12 @@
     std::vector<unsigned char> parameters(static_cast<size_t>(bufferSize > 0 ? bufferSize : 1));
     if (setDefault != nullptr)
         setDefault(parameters.data());
+    // Here the file must exist: a mistyped path would otherwise convert with the defaults unnoticed.
+    if (!RestoreProfile(library, profile, parameters.data(), false)) {
+        dlclose(library);
+        return 1;
+    }
+    // After the profile, so that --method wins over the stored value.
     if (method >= 0 && bufferSize == kRasterInputParameterBytes)
         reinterpret_cast<RasterInputParameters*>(parameters.data())->method = static_cast<int32_t>(method);
 
